The printing tests say nothing about the paper a document puts on the printer, so a label could silently go out on the printer's own default sheet. Check that portrait and landscape sheets and wide and tall labels arrive with their width and height the right way round.

Some existing rows are also too weak. Add cases for three copies, for copies without a page range, and for one page printed several times. For resolutions, cover a listed value below the highest, a list that is not ascending, and file output from a label printer. Program behaviour stays as it is.

The opening comment counts three decisions: the page order, the resolution and the file name. The header that declares them also declares setDocumentPaper, which puts a document's size and orientation on a QPrinter, and these tests do not count it among their subjects. Its failure is a quiet one. According to the header, QPrinter keeps its default paper, Letter, without complaint when it refuses a page layout. A label printed on the wrong sheet would be the first sign, so this is the largest gap to close.

The two existing tables I want to strengthen have a different problem: their rows agree with rules that are wrong. In the resolution table, every row that prints to a printer with a non-empty list expects the highest listed value. The Windows label printer reports 203 and lists only 203, the CUPS label printer lists only 203, and the office printer lists 300 and 600 and expects 600. A printResolutionOf that always took the maximum of the list would pass all of them.

The header's contract is narrower than that. The reported resolution gives way only if the printer does not list it. For a reported 300 with 300 and 600 listed, the right answer is therefore 300, while the always-highest rule gives 600. Today no row separates the two. The new row with exactly these values does, and another with 600 reported out of 300, 600 and 1200 shows that a middle value stays as well.

The order of the list is open in the same way. The office printer lists 300 before 600, so taking the last entry is as good as taking the highest. With the list turned round to 600, 300 and a reported 1200, the last entry is 300 but the highest is still 600, and the header promises the highest. I also want a file row with the label printer's values. A reported and listed 203 must still give kFileOutputDpi, because a file has no printer resolution.

The comment above the CUPS rows has to change along with them. It says that a listed resolution wins over the reported one, which sounds like a general rule. Beside a row where a reported 300 stays although 600 is listed, that sentence would mislead the reader. I replace it with the actual condition, and I keep a short remark for the empty list, where the reported value is all there is.

In the page table, the rows around the copies use a count of two. A function that treated any count above one as two would satisfy them. With pages 1 to 2 and three copies, the collated list is 0, 1, 0, 1, 0, 1 and the uncollated one is 0, 0, 0, 1, 1, 1. Under the doubling mistake both lists would have four entries instead of six. The rule for these values is already settled by the rows for two copies, so the new rows expect nothing that the program does not already promise.

Two more page rows complete the combinations. One prints the whole document twice without collation and without a range, which gives each of the indices 0 to 3 two times in a row. The other prints page 3 alone three times, where the range starts and ends on the same page, and gives index 2 three times. I leave out a range that lies wholly behind the last page, because the header does not say what it should yield, and a test should not invent that answer.

For the paper I use a QPrinter that writes PDF. It needs no installed printer, and the result does not depend on which papers some driver lists. The price is that the refusal of an unlisted paper by a real printer is not exercised here. That would need a particular printer on the machine that runs the tests, so I accept this limit. What the table does pin down is that the document's paper replaces the one the printer held.

To make that visible, the printer first gets A6, which is the size of none of the rows. If setDocumentPaper did nothing, the paper would remain about 298 by 420 points and every row would fail. This starting point also resembles the second call the header describes, after the dialog, when the printer may hold some other paper. I do not set a landscape orientation beforehand, since the paper's size is what has to differ from the rows.

The comparison uses the full rectangle of the page layout in points, since that rectangle already takes the orientation into account. A landscape sheet can be kept as a portrait size turned round or as a wide custom size, and both are correct. Checking the orientation value itself would tie the test to one of these representations. The full rectangle gives the same width and height for both, and a sheet whose sides were swapped still fails.

Exact equality would be wrong, because QPageSize keeps whole points. A label of 100 by 50 mm measures about 283.46 by 141.73 points, and rounding makes it 283 by 142. I therefore allow each side to differ by less than one point, which is enough for rounding and far too little for swapped sides. A plain QVERIFY would only report a false condition, so I use QVERIFY2 with the size that the printer actually holds. The rows cover 210 by 297 mm and 100 by 50 mm, each also turned round.

The format carries margins of 3 mm, because real documents have them, and the full rectangle must come out the same regardless. I do not check where drawing starts on the sheet. The header says it is the paper's corner, but whether this is settled in setDocumentPaper or during painting still has to be checked. Finally, the opening comment and the class comment must mention the paper, and the remark that only the page test builds a QPrinter has to include the new test.

@@ -1,18 +1,21 @@
 /*
- * Checks three decisions around printing: printerPageOrder turns a QPrinter's range, copy count,
- * collation and order into a list of zero-based page indices, printResolutionOf picks a dpi, and
- * printFileNameOf turns a job name into a file name. Each test is a table: the _data slot fills
- * the rows and the slot of the same name runs once per row. Only the page test builds a QPrinter;
- * the other two pass plain values, so printers of different systems can be described without being
- * installed.
+ * Checks four decisions around printing: printerPageOrder turns a QPrinter's range, copy count,
+ * collation and order into a list of zero-based page indices, setDocumentPaper puts a document's
+ * paper on a printer, printResolutionOf picks a dpi, and printFileNameOf turns a job name into a
+ * file name. Each test is a table: the _data slot fills the rows and the slot of the same name
+ * runs once per row. The page test and the paper test build a QPrinter that writes PDF; the other
+ * two pass plain values, so printers of different systems can be described without being installed.
  */
 #include "support/test_registry.h"
 #include "ui/platform/printer_pdf_job.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTest>
 
-// What the dialog's choices make of a document's pages, and the file name it proposes.
+// What the dialog's choices make of a document's pages, the paper it starts from, and the file
+// name it proposes.
 class PrinterPdfJobTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +36,18 @@
         QTest::newRow("range past the end") << 3 << 9 << 1 << true << false << QList<int>{2, 3};
         QTest::newRow("two copies collated") << 2 << 3 << 2 << true << false << QList<int>{1, 2, 1, 2};
         QTest::newRow("two copies, pages together") << 2 << 3 << 2 << false << false << QList<int>{1, 1, 2, 2};
+        // Three copies tell a real count from mere doubling.
+        QTest::newRow("three copies collated") << 1 << 2 << 3 << true << false << QList<int>{0, 1, 0, 1, 0, 1};
+        QTest::newRow("three copies, pages together") << 1 << 2 << 3 << false << false << QList<int>{0, 0, 0, 1, 1, 1};
         QTest::newRow("reversed") << 0 << 0 << 1 << true << true << QList<int>{3, 2, 1, 0};
         // Collated copies repeat the whole reversed run, 2, 1, 0 and then again; uncollated ones,
         // as in the next row, double each index in place.
         QTest::newRow("three pages twice, reversed") << 1 << 3 << 2 << true << true << QList<int>{2, 1, 0, 2, 1, 0};
         QTest::newRow("a range reversed, pages together") << 2 << 3 << 2 << false << true << QList<int>{2, 2, 1, 1};
+        // Copies do not depend on a range being chosen, nor on its holding more than one page.
+        QTest::newRow("all pages twice, pages together")
+            << 0 << 0 << 2 << false << false << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+        QTest::newRow("one page three times") << 3 << 3 << 3 << true << false << QList<int>{2, 2, 2};
     }
     void pagesFollowTheRangeAndCopies()
     {
@@ -63,6 +73,35 @@
         QCOMPARE(printerPageOrder(printer, 4), pages);
     }
 
+    // Compared as the full rectangle of the layout, which takes the orientation into account: a
+    // landscape sheet may be kept as a turned portrait size or as a wide size of its own.
+    void paperIsTheDocuments_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::newRow("portrait sheet") << 210.0 << 297.0;
+        QTest::newRow("landscape sheet") << 297.0 << 210.0;
+        QTest::newRow("wide label") << 100.0 << 50.0;
+        QTest::newRow("tall label") << 50.0 << 100.0;
+    }
+    void paperIsTheDocuments()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        const PdfPageFormat format{widthMm, heightMm, QMarginsF(3, 3, 3, 3)};
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // A paper that is the size of none of the rows, so that one left in place is noticed.
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        setDocumentPaper(printer, format);
+        const QSize paper = printer.pageLayout().fullRectPoints().size();
+        const QByteArray held =
+            QByteArray::number(paper.width()) + " x " + QByteArray::number(paper.height()) + " pt";
+        // QPageSize keeps whole points, so each side may be off by a fraction of one.
+        QVERIFY2(qAbs(paper.width() - format.widthPt()) < 1.0, held.constData());
+        QVERIFY2(qAbs(paper.height() - format.heightPt()) < 1.0, held.constData());
+    }
+
     void resolutionIsThePrintersOwn_data()
     {
         QTest::addColumn<bool>("toFile");
@@ -71,10 +110,17 @@
         QTest::addColumn<int>("resolution");
         QTest::newRow("a file") << true << 1200 << QList<int>{1200} << kFileOutputDpi;
         QTest::newRow("label printer on Windows") << false << 203 << QList<int>{203} << 203;
-        // A listed resolution wins over the reported one, here 203 over 1200. With 300 and 600
-        // listed the next row expects 600, and the reported value counts once the list is empty.
+        // The same printer's values count for nothing once the output is a file.
+        QTest::newRow("label printer, to a file") << true << 203 << QList<int>{203} << kFileOutputDpi;
+        // A reported resolution that is not listed gives way to the highest listed one, wherever
+        // that stands in the list.
         QTest::newRow("label printer of CUPS") << false << 1200 << QList<int>{203} << 203;
         QTest::newRow("office printer of CUPS") << false << 1200 << QList<int>{300, 600} << 600;
+        QTest::newRow("highest listed first") << false << 1200 << QList<int>{600, 300} << 600;
+        // One that is listed stays, even below the highest.
+        QTest::newRow("lowest of two reported") << false << 300 << QList<int>{300, 600} << 300;
+        QTest::newRow("middle of three reported") << false << 600 << QList<int>{300, 600, 1200} << 600;
+        // With an empty list the reported value is all there is.
         QTest::newRow("a printer that lists none") << false << 300 << QList<int>{} << 300;
     }
     void resolutionIsThePrintersOwn()
